The probes in the window-size screenshot tests can be wrong without anyone noticing. Whether a probe wants something present or absent hangs on the sign of its share, so a forgotten minus turns "no banner here" into a check that a banner passes. Nothing verifies that a probed place lies on the picture, or that the conversion from reference units to pixels is right. Please make the wanted direction explicit for each probe, check the placing and the table without opening a window, and have a failed probe report the pixels it looked at. What the existing probes demand must stay the same.

A `Probe` names a place in reference units, a colour test, and a `share`. The last field carries two meanings. A value of zero or more means that at least this share of the place passes the test, and a value below zero means that less than the negated share may pass. The loop in `TheScreenIsLaidOutForTheWindow` decodes this by branching on `p.share < 0`, and then uses either `EXPECT_LT` with `-p.share` or `EXPECT_GE` with `p.share`.

The trouble is that the dangerous mistake is the easy one. Take the settings bar on the menu, which is probed with `BannerPaper` and `-0.05`. If a banner covers the whole bar, the measured share is about 1, and `EXPECT_LT(1, 0.05)` fails as it should. If somebody copies that row and loses the minus, the same picture is judged by `EXPECT_GE(1, 0.05)`, which passes. The probe then approves exactly the fault it is there to catch, while its label still says "under no banner".

There is a second way for a probe to be worthless. `Place` converts the reference units to pixels, and the result goes straight to `Share`. Nothing in between asks whether the rectangle has any area or lies on the picture. Suppose a bottom-left probe is given y from -110 to -80 by mistake. At 800 x 480 the scale is 1, so `Place` returns y from 560 to 590, which is entirely below a picture 480 pixels high.

What `Share` answers for such a rectangle is decided in the screenshot support code. It probably finds no passing pixels there, and that would satisfy every probe that wants something absent. I do not want these tests to depend on that answer. The table should be rejected for holding a place off the picture, whatever `Share` makes of it.

For the direction, I replace the signed number with a small `Bound` that holds a flag and a positive share, and build it through `AtLeast` and `Under`. A row then ends in `AtLeast(0.9)` or `Under(0.05)`, so the intent sits beside the number and there is no sign left to forget. I considered keeping the signed double and improving its comment, but the comment already explains the convention correctly. The weakness is that a wrong row looks almost the same as a right one.

The conversion of the table has to be exact. Each `-0.05` becomes `Under(0.05)`, and each positive share becomes `AtLeast` with the same number, including the title's 0.1, the Select button's 0.95 and the tracers' 0.01. In the loop I keep the two separate macros, strict less-than for `Under` and greater-or-equal for `AtLeast`, so a share exactly on the limit is judged as it is now. Keeping the macros instead of a single boolean check also means that a failure still prints both numbers.

To check rectangles I need to read their coordinates, whereas the present code only builds a `Region` and passes it on. I therefore let `Place` return a plain `Box` of four integers defined beside the probes, and build the `Region` at the point where `Share` is called, with the same five values in the same order. This keeps the geometry independent of the label and avoids relying on the member names of a type that belongs to the screenshot support code. A defaulted equality operator is fine here, because the file already uses `std::span` and so is C++20.

`Box` also gets a `PrintTo`, in the way `Case` already has one. A failed probe currently reports its label and the compared shares, but someone opening the kept picture has to work out the pixels by hand from the scale and the corner. With the box in the message, the wallet at 800 x 480 is reported as "the wallet at (740, 16)-(780, 48)", which can be found in any image viewer.

The first new test pins down `Place` itself. I choose 800 x 480, where one reference unit is one pixel, and 1600 x 960, where the factor is exactly 2, so the expected integers need no rounding. For example, the bottom-left place 305, 80, 330, 110 must become (305, 370)-(330, 400) at the first size and (610, 740)-(660, 800) at the second. All five values of `From` are tried at both sizes, because each has its own arithmetic and a slip in one `case` would not show in the others.

I add one window of another shape, 3200 x 480. The scale is the square root of the product of the width and height ratios, so it is 2 there although the height has not changed. The top-right place 20, 16, 60, 48 must then become (3080, 32)-(3160, 96). A `Place` that scaled by height alone would still satisfy the first two sizes, since both ratios are equal in them, and this line is what would expose it.

The second new test walks over `Cases()`, the same list that the screenshot test is instantiated from, and requires each place to have a positive width and height and to stay within the window. It also requires each share to be above 0 and at most 1. That excludes `AtLeast(0)`, which accepts any picture, and a negative number passed out of old habit. A screen with no probes at all fails too, because drawing it would prove only that the game produced a picture of the right size.

The upper limits have to be inclusive. The HUD's top row runs from 0 to 800 reference units, and at 800 x 480 its `x1` is 800, equal to the window's width. A strict comparison would reject a row that is right today. At 1920 x 1080 the factor is about 2.32, so the same row ends near pixel 1859, comfortably inside. One small tolerance remains: the cast to `int` truncates towards zero, so a start less than one pixel left of or above the picture counts as 0, which I consider harmless.

I keep the table check as its own test instead of asserting inside the screenshot loop. The screenshot test skips when no window can be opened, and on such a machine a bad row would go unseen until someone ran it elsewhere. The placing and table tests need only arithmetic, so they report a bad row everywhere. Repeating the same assertions in the loop would add nothing, because both take their rows and sizes from one list.

I leave the probed places, the scripts, the frame counts and the sizes alone. New colour probes would claim things about the game's layout that these rows do not establish, for instance where the hangar keeps its banner. The gain here is that the existing claims cannot silently lose their meaning. The comment at the top of the file should mention the two tests that need no window, since it otherwise describes only pictures drawn by the game.

@@ -3,7 +3,8 @@
 // them for that size, its banner shows in the place kept for it, and nothing of the screen lies
 // under the banner. And the gun's tracers, at 1280 x 720 and 1920 x 1080, make an orange line
 // from the gunship up to the crosshair. The pictures stay in <build>/render as
-// sizes-<screen>-<size>.png.
+// sizes-<screen>-<size>.png. Two more tests need no window: a probe is placed where its corner
+// and the window's size say, and every place probed lies on the picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,16 @@
   return c[0] > 235 && c[1] > 235 && c[2] > 235;
 }
 
+// How much of a place must pass a probe's test: at least `share` of it or, if `under`, less.
+struct Bound {
+  bool under;
+  double share;  // above 0, at most 1
+};
+Bound AtLeast(double share) { return {false, share}; }
+// For what must not be there: a banner is one flat colour over a whole place, while text edges
+// and the sea may pass here and there.
+Bound Under(double share) { return {true, share}; }
+
 // A probe in reference units, measured from a corner or the middle of the picture.
 enum class From { TopLeft, TopRight, BottomLeft, Middle, BottomMiddle };
 struct Probe {
@@ -53,12 +64,19 @@
   From from;
   double x0, y0, x1, y1;  // reference units; y down from a top, up from a bottom
   Test test;
-  // At least this share passes; below 0: less than -share may (a banner, which is one flat
-  // colour over a whole place, is not there; text edges and the sea may pass here and there).
-  double share;
-};
-
-Region Place(const Probe& p, Size s) {
+  Bound bound;
+};
+
+// A probe's place on a picture, in pixels from the top left.
+struct Box {
+  int x0, y0, x1, y1;
+  bool operator==(const Box&) const = default;
+};
+void PrintTo(const Box& b, std::ostream* out) {
+  *out << "(" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ")";
+}
+
+Box Place(const Probe& p, Size s) {
   const double k = s.k();
   double x0 = p.x0 * k, x1 = p.x1 * k, y0 = p.y0 * k, y1 = p.y1 * k;
   switch (p.from) {
@@ -81,8 +99,29 @@
       y1 = s.h - p.y0 * k;
       break;
   }
-  return {p.what, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1),
-          static_cast<int>(y1)};
+  return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1)};
+}
+
+TEST(ProbePlaceTest, IsMeasuredFromItsCornerInReferenceUnits) {
+  const auto place = [](From from, double x0, double y0, double x1, double y1, Size s) {
+    return Place({"a place", from, x0, y0, x1, y1, White, AtLeast(1)}, s);
+  };
+  // One pixel to a reference unit.
+  const Size one{800, 480};
+  EXPECT_EQ(place(From::TopLeft, 45, 180, 80, 220, one), (Box{45, 180, 80, 220}));
+  EXPECT_EQ(place(From::TopRight, 20, 16, 60, 48, one), (Box{740, 16, 780, 48}));
+  EXPECT_EQ(place(From::BottomLeft, 305, 80, 330, 110, one), (Box{305, 370, 330, 400}));
+  EXPECT_EQ(place(From::Middle, 190, -40, 210, -10, one), (Box{590, 200, 610, 230}));
+  EXPECT_EQ(place(From::BottomMiddle, -40, 70, -20, 100, one), (Box{360, 380, 380, 410}));
+  // Two pixels to a reference unit.
+  const Size two{1600, 960};
+  EXPECT_EQ(place(From::TopLeft, 45, 180, 80, 220, two), (Box{90, 360, 160, 440}));
+  EXPECT_EQ(place(From::TopRight, 20, 16, 60, 48, two), (Box{1480, 32, 1560, 96}));
+  EXPECT_EQ(place(From::BottomLeft, 305, 80, 330, 110, two), (Box{610, 740, 660, 800}));
+  EXPECT_EQ(place(From::Middle, 190, -40, 210, -10, two), (Box{1180, 400, 1220, 460}));
+  EXPECT_EQ(place(From::BottomMiddle, -40, 70, -20, 100, two), (Box{720, 760, 760, 820}));
+  // Two again: the scale goes by the window's area, not by its height alone.
+  EXPECT_EQ(place(From::TopRight, 20, 16, 60, 48, {3200, 480}), (Box{3080, 32, 3160, 96}));
 }
 
 struct Screen {
@@ -93,41 +132,42 @@
   bool fight = false;  // drawn at 1280 x 720 and 1920 x 1080
 };
 
-const Probe kWallet{"the wallet", From::TopRight, 20, 16, 60, 48, Navy, 0.9};
+const Probe kWallet{"the wallet", From::TopRight, 20, 16, 60, 48, Navy, AtLeast(0.9)};
 
 const Screen kScreens[] = {
     {"menu",
      R"({"steps": []})",
-     {{"the Missions button", From::TopLeft, 45, 180, 80, 220, Orange, 0.9},
-      {"the title", From::TopLeft, 40, 30, 250, 85, White, 0.1},
-      {"the title, under no banner", From::TopLeft, 40, 30, 250, 85, BannerPaper, -0.05},
+     {{"the Missions button", From::TopLeft, 45, 180, 80, 220, Orange, AtLeast(0.9)},
+      {"the title", From::TopLeft, 40, 30, 250, 85, White, AtLeast(0.1)},
+      {"the title, under no banner", From::TopLeft, 40, 30, 250, 85, BannerPaper, Under(0.05)},
       kWallet,
-      {"the banner in its place", From::BottomLeft, 305, 80, 330, 110, BannerPaper, 0.9},
+      {"the banner in its place", From::BottomLeft, 305, 80, 330, 110, BannerPaper, AtLeast(0.9)},
       {"the settings bar, under no banner", From::BottomLeft, 420, 14, 780, 64, BannerPaper,
-       -0.05}}},
+       Under(0.05)}}},
     {"hangar",
      R"({"steps": [{"frame": 5, "call": "MainMenuManager", "method": "MainCanFunc",
                     "arg": "Heli"}]})",
-     {{"the Select button", From::BottomMiddle, -40, 70, -20, 100, Orange, 0.95},
-      {"the Back button", From::TopLeft, 18, 16, 30, 48, Navy, 0.9},
+     {{"the Select button", From::BottomMiddle, -40, 70, -20, 100, Orange, AtLeast(0.95)},
+      {"the Back button", From::TopLeft, 18, 16, 30, 48, Navy, AtLeast(0.9)},
       kWallet}},
     {"mission",
      R"({"scene": 1, "steps": [
           {"frame": 5, "call": "GameManager", "method": "GamePlayFun", "arg": "OK"},
           {"frame": 8, "call": "GameManager", "method": "GamePlayFun", "arg": "Pause"}]})",
-     {{"the Resume button", From::Middle, 190, -40, 210, -10, Orange, 0.9},
+     {{"the Resume button", From::Middle, 190, -40, 210, -10, Orange, AtLeast(0.9)},
       // Its left end beside the headline, clear of the text.
-      {"the banner in its place", From::BottomLeft, 175, 45, 200, 55, BannerPaper, 0.9},
-      {"the HUD's top row, under no banner", From::TopLeft, 0, 0, 800, 50, BannerPaper, -0.05},
+      {"the banner in its place", From::BottomLeft, 175, 45, 200, 55, BannerPaper, AtLeast(0.9)},
+      {"the HUD's top row, under no banner", From::TopLeft, 0, 0, 800, 50, BannerPaper,
+       Under(0.05)},
       {"the joystick, under no banner", From::BottomLeft, 20, 20, 160, 160, BannerPaper,
-       -0.05}}},
+       Under(0.05)}}},
     // The gun's trigger held on a drone under the crosshair; a pair of rounds is on its way.
     {"fight",
      R"({"scene": "test fight", "steps": [
           {"frame": 5, "call": "GameManager", "method": "GamePlayFun", "arg": "OK"},
           {"frame": 6, "call": "Player", "component": "PlayerControl", "method": "BulletShoot"}]})",
      {{"tracers between the gunship and the crosshair", From::Middle, -20, 3, 20, 60, Tracer,
-       0.01}},
+       AtLeast(0.01)}},
      47,
      true},
 };
@@ -174,12 +214,32 @@
   ASSERT_EQ(s.picture.width, c.size.w);
   ASSERT_EQ(s.picture.height, c.size.h);
   for (const Probe& p : c.screen.probes) {
-    const Region r = Place(p, c.size);
-    const double share = Share(s.picture, r, p.test);
-    if (p.share < 0)
-      EXPECT_LT(share, -p.share) << p.what;
+    const Box b = Place(p, c.size);
+    const double share = Share(s.picture, Region{p.what, b.x0, b.y0, b.x1, b.y1}, p.test);
+    if (p.bound.under)
+      EXPECT_LT(share, p.bound.share) << p.what << " at " << ::testing::PrintToString(b);
     else
-      EXPECT_GE(share, p.share) << p.what;
+      EXPECT_GE(share, p.bound.share) << p.what << " at " << ::testing::PrintToString(b);
+  }
+}
+
+// A place that is empty or off the picture shows nothing, least of all that a banner is not there.
+TEST(ProbeTableTest, EveryPlaceLiesOnThePicture) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    EXPECT_FALSE(c.screen.probes.empty());
+    for (const Probe& p : c.screen.probes) {
+      const Box b = Place(p, c.size);
+      SCOPED_TRACE(std::string(p.what) + " at " + ::testing::PrintToString(b));
+      EXPECT_GE(b.x0, 0);
+      EXPECT_GE(b.y0, 0);
+      EXPECT_LT(b.x0, b.x1);
+      EXPECT_LT(b.y0, b.y1);
+      EXPECT_LE(b.x1, c.size.w);
+      EXPECT_LE(b.y1, c.size.h);
+      EXPECT_GT(p.bound.share, 0.0);
+      EXPECT_LE(p.bound.share, 1.0);
+    }
   }
 }
 
